A script read from JSON text has to be a bare array of steps, so it cannot say how long its own dialogs need. The limits come from the host, and a script with one slow form depends on every host choosing a generous timeout. Let the JSON text also be an object with the steps under "steps" and, optionally, "options" holding "timeoutMs", "graceMs" and "closeLeftovers". Values given there take precedence over the host's for that session. Unknown keys and unusable values must refuse the script with a clear error. Bare arrays keep working as they do.

The JSON overload of `Session::start` parses the text, checks for a lone surrogate, and then insists on `doc.isArray()`. Anything else gets the problem text "a script is a JSON array of steps". The array goes straight to the other overload, so the only thing a script file can express is its steps.

The settings that decide how patiently those steps are played live in `SessionOptions`: `timeoutMs`, 10000 by default, `graceMs`, 300 by default, and `closeLeftovers`, true by default. They reach the session through its constructor, which the host calls. The person who knows that a certain form loads slowly is the author of the script, and that person has no way to say so where the steps are written.

Take `{"options": {"timeoutMs": 30000}, "steps": []}` with the source "slow.json". Under the present lines the text parses, is not an array, and ends as the error "slow.json: a script is a JSON array of steps". With the new lines the problem stays empty, `options_.timeoutMs` becomes 30000, `graceMs` stays at what the host chose, and the empty step list is started as usual.

I could have let an options entry stand as the first element of the array. That would mix a setting into a list in which each element is a step with a number, and the step numbers in error texts would shift or need a correction. An outer object keeps the steps exactly as they are and leaves the array overload alone. Hosts that already hold a `QJsonArray` therefore see no difference, and a bare array in JSON text takes the same path as before with the host's options.

The reading goes into three small functions in an anonymous namespace, because they need no session state: one for a millisecond value, one for the options object, one for the script as a whole. Each returns an error text or an empty string, which is how `parseStep` already reports a malformed step. The existing chain in `start` then only needs a final `else` that calls `readScript`, and the source prefix and the closing behaviour of a refused script apply to the new errors without further work.

Strictness matters more here than convenience. A misspelt `timeoutMS` that is silently ignored would leave the author with the old limit and a puzzling failure later, so an unknown key is refused by name, both inside "options" and beside "steps". For the numbers, `QJsonValue::toInt(-1)` returns -1 for a string, for a fraction such as 2.5 and for a value too large for an `int`. Since the lowest accepted value is 1 for `timeoutMs` and 0 for `graceMs`, a single comparison rejects all of those along with real negative numbers.

The two times also have to make sense together. The grace period is how long a leftover form may take to close by itself, and the timeout ends a session without progress, so a grace period at least as long as the timeout would probably use up the limit before the closing has had its tries. I refuse that combination. For example, `"timeoutMs": 200` alone, under a host with the default grace of 300, gives "graceMs (300) must be shorter than timeoutMs (200)". The text names both values because one of them may come from the host, and the author can then set `graceMs` as well.

That check runs only when the script gives at least one of the two times. A host may have constructed its session with an unusual pair, and a script that merely sets `closeLeftovers` should not be refused for a choice that it did not make. Likewise an object without "options" leaves the host's settings untouched.

The options are read into a local copy of `options_` and stored only when the whole text is acceptable. If reading stops at a bad key halfway through, the values already read are dropped with the copy, and the refused session closes its forms under the host's own settings. If the text is acceptable but a step in it is malformed, the array overload refuses it after the options are stored, so that closing follows the script's limits. I think that is reasonable, because the options themselves were valid.

A second call to `start` is the other trap. The array overload answers it with an error and ignores the second script, but it does so after my code has run. If I stored the options unconditionally, the ignored script would still change the limits of the one being played. Storing them only while `phase_` is `Phase::Idle` prevents that, and the call still goes through to the overload so that the caller gets the same error and the same `false`.

I keep the text "a script is a JSON array of steps" for an object that has no "steps" array, so `{}` and a single step written without its brackets are reported just as they are now. The one input whose outcome changes from refused to accepted is an object with a "steps" array and acceptable settings. One consequence deserves attention: a script can now ask for `"closeLeftovers": false` in a host that runs unattended, and the last form then stays open until somebody closes it. It has to be written explicitly, so I accept it. The format description in docs/scripted-sessions.md should get the object form too, as separate work.

Tests should pin down that an object with "steps" plays the same steps as the bare array, and that a short `timeoutMs` from the script beats a long one from the host when no form appears. They should also cover the refusals: an unknown option, an unknown key beside "steps", a fractional or textual time, a `closeLeftovers` that is not a boolean, and a grace period not shorter than the timeout. A last case should start a session twice and check that the second script's options have no effect on the first.

@@ -22,6 +22,75 @@
 
 using Action = Step::Action;
 
+namespace {
+
+// Reads a time of the script's options into ms; the error text, or "" when it is a whole number from least up.
+QString readMilliseconds(const QString &key, const QJsonValue &value, int least, int &ms)
+{
+    const int given = value.toInt(-1); // -1 too for what is no number, has a fraction or is too large
+    if (given < least)
+        return QStringLiteral("the option \"%1\" is a whole number of milliseconds, at least %2").arg(key).arg(least);
+    ms = given;
+    return QString();
+}
+
+// Puts the options a script gives over those in options; the error text, or "" when they are well formed.
+QString readOptions(const QJsonValue &value, SessionOptions &options)
+{
+    if (!value.isObject()) return QStringLiteral("the \"options\" of a script are a JSON object");
+    const QJsonObject given = value.toObject();
+    const QStringList keys = given.keys();
+    bool timesGiven = false;
+    for (const QString &key : keys) {
+        const QJsonValue option = given.value(key);
+        QString error;
+        if (key == QLatin1String("timeoutMs")) {
+            error = readMilliseconds(key, option, 1, options.timeoutMs);
+            timesGiven = true;
+        } else if (key == QLatin1String("graceMs")) {
+            error = readMilliseconds(key, option, 0, options.graceMs);
+            timesGiven = true;
+        } else if (key != QLatin1String("closeLeftovers")) {
+            error = QStringLiteral("there is no option \"%1\"; a script may set timeoutMs, graceMs and closeLeftovers")
+                        .arg(key);
+        } else if (!option.isBool()) {
+            error = QStringLiteral("the option \"%1\" is true or false").arg(key);
+        } else {
+            options.closeLeftovers = option.toBool();
+        }
+        if (!error.isEmpty()) return error;
+    }
+    // An odd pair of times that the host chose itself is not the script's fault.
+    if (timesGiven && options.graceMs >= options.timeoutMs)
+        return QStringLiteral("graceMs (%1) must be shorter than timeoutMs (%2)")
+            .arg(options.graceMs)
+            .arg(options.timeoutMs);
+    return QString();
+}
+
+// A script is an array of steps, or an object {"steps": [...], "options": {...}} whose options go over
+// those in options. Returns the error text, or "" when steps and options can be used.
+QString readScript(const QJsonDocument &doc, QJsonArray &steps, SessionOptions &options)
+{
+    if (doc.isArray()) {
+        steps = doc.array();
+        return QString();
+    }
+    const QJsonObject script = doc.object();
+    const QJsonValue list = script.value(QStringLiteral("steps"));
+    if (!list.isArray()) return QStringLiteral("a script is a JSON array of steps");
+    const QStringList keys = script.keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("steps") && key != QLatin1String("options"))
+            return QStringLiteral("a script has \"steps\" and \"options\", but no \"%1\"").arg(key);
+    }
+    steps = list.toArray();
+    if (!script.contains(QStringLiteral("options"))) return QString();
+    return readOptions(script.value(QStringLiteral("options")), options);
+}
+
+} // namespace
+
 Session::Session(QObject *parent) : Session(SessionOptions(), parent) {}
 
 Session::Session(SessionOptions options, QObject *parent) : QObject(parent), options_(options) {}
@@ -33,14 +102,20 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     QString problem;
+    QJsonArray steps;
+    SessionOptions options = options_; // the host's, where the script gives none
     if (error.error != QJsonParseError::NoError) {
         problem = describeJsonError(json, error);
     } else if (const QString lone = describeLoneSurrogate(json); !lone.isEmpty()) {
         problem = lone;
-    } else if (!doc.isArray()) {
-        problem = QStringLiteral("a script is a JSON array of steps");
-    }
-    if (problem.isEmpty()) return start(doc.array());
+    } else {
+        problem = readScript(doc, steps, options);
+    }
+    if (problem.isEmpty()) {
+        // A second script is ignored, and its options with it.
+        if (phase_ == Phase::Idle) options_ = options;
+        return start(steps);
+    }
     // Refused as a whole; the forms that show all the same are closed so that the host goes on.
     start(QJsonArray());
     errors_ << (source.isEmpty() ? problem : source + QStringLiteral(": ") + problem);
